The Triggerable tests leave parts of replacing a handler unchecked. They should also cover replacing with an empty callback or a null signal, a handler that replaces its own kind while it runs, and replacing on an object without a dispatcher, where the signal forms of setting and replacing must fail too. Code that swaps handlers at run time depends on these rules, so a regression there should show up.

Two tests here promise more than they check. The null-handler test passes an empty `Triggerable::Handler` and a null `PointerSignal*` to `SetTrigger` and expects `EntryCount()` to be 0, but it never gives either of them to `ReplaceTrigger`. The test for a bare object is called `EveryOperationFailsOnTheMissingDispatcher`, yet it only calls `SetTrigger` with a callback, `RemoveTrigger` and `ResetTriggers`. `ReplaceTrigger` and both signal overloads are absent from it. The header states rules for all of these, so the gap is in the checks and not in the behaviour.

Replacing with nothing is worth its own test, because two readings are plausible: ignore the call, or remove the kind and add nothing. The header settles it, since `ReplaceTrigger` removes the kind's entries and then sets the new one, and an empty callback or null signal adds nothing. With a click and a drag entry, replacing `Kind::PointerClick` with an empty handler must leave `EntryKinds()` as just `Kind::Drag`. Replacing `Kind::Drag` with a null signal must then bring the count to 0. An implementation that returned early on a null argument would still satisfy the present null-handler test, because that test starts with no entries at all.

The second case is a handler that replaces its own kind while it runs, which is a natural way to write a one-time handler. The dispatcher's contract is that entries added during `Execute` wait for the next event and entries removed meanwhile do not run. I set a self-replacing handler, followed by another click handler tagged "skipped". Firing at 1.0f should record only "once@1", because "skipped" is removed before its turn and "next" is too new. Firing at 2.0f should append "next@2", and one click entry should remain. I record the call before replacing, so the test is about which entries run and does not also lean on what a handler may do after its own removal.

For the object without a dispatcher, I extend the existing test instead of writing another one, since its name already claims the full set. Today a `ReplaceTrigger` that silently did nothing on a bare object would pass it. With the extra checks, both `ReplaceTrigger` overloads and the signal overload of `SetTrigger` must throw `std::logic_error`. I use a real signal there and not a null one: whether a null signal is rejected before or after the dispatcher lookup is not clearly specified, and a test should not fix that by accident.

Only public calls are needed, and `Record`, `Fire` and `calls` already provide the recording, so the fixture needs no new helper and the file no new include. The signal in the bare-object test is a local that never gets an entry, because each call throws, so its lifetime raises no question. The existing checks all stay as they are.

@@ -88,6 +88,30 @@
     EXPECT_EQ(dispatcher.EntryCount(), 0u);
 }
 
+TEST_F(TriggerableTest, ReplacingWithANullHandlerOnlyRemovesTheKind) {
+    triggerable.SetTrigger(Kind::PointerClick, Record("click"));
+    triggerable.SetTrigger(Kind::Drag, Record("drag"));
+    // The old entry goes although nothing takes its place; the other kind stays.
+    triggerable.ReplaceTrigger(Kind::PointerClick, Triggerable::Handler());
+    EXPECT_EQ(dispatcher.EntryKinds(), (std::vector<Kind>{Kind::Drag}));
+    triggerable.ReplaceTrigger(Kind::Drag, static_cast<Triggerable::PointerSignal*>(nullptr));
+    EXPECT_EQ(dispatcher.EntryCount(), 0u);
+}
+
+TEST_F(TriggerableTest, AHandlerThatReplacesItselfHandsOverAtTheNextEvent) {
+    triggerable.SetTrigger(Kind::PointerClick, [this](PointerEventData& e) {
+        Record("once")(e);
+        triggerable.ReplaceTrigger(Kind::PointerClick, Record("next"));
+    });
+    triggerable.SetTrigger(Kind::PointerClick, Record("skipped"));
+    // "skipped" is removed before its turn comes, and "next" is too new for the running event.
+    Fire(Kind::PointerClick, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once@1"}));
+    Fire(Kind::PointerClick, 2.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once@1", "next@2"}));
+    EXPECT_EQ(dispatcher.EntryKinds(), (std::vector<Kind>{Kind::PointerClick}));
+}
+
 TEST_F(TriggerableTest, ASignalHandlerIsFiredWithTheEventRecord) {
     Triggerable::PointerSignal signal;
     std::vector<int> ids;
@@ -154,6 +178,12 @@
     auto& triggerable = object.AddComponent<Triggerable>();
     EXPECT_THROW(triggerable.SetTrigger(Kind::PointerClick, [](PointerEventData&) {}),
                  std::logic_error);
+    EXPECT_THROW(triggerable.ReplaceTrigger(Kind::PointerClick, [](PointerEventData&) {}),
+                 std::logic_error);
+    // The signal overloads need the dispatcher just as much.
+    Triggerable::PointerSignal signal;
+    EXPECT_THROW(triggerable.SetTrigger(Kind::PointerClick, &signal), std::logic_error);
+    EXPECT_THROW(triggerable.ReplaceTrigger(Kind::PointerClick, &signal), std::logic_error);
     EXPECT_THROW(triggerable.RemoveTrigger(Kind::PointerClick), std::logic_error);
     EXPECT_THROW(triggerable.ResetTriggers(), std::logic_error);
     // Destroying it is still quiet.
